The message box tests arm a callback that answers the next box from inside its modal loop. If `messageBox` returns without showing a box, that callback stays armed after its test case has ended. It can then act on a box opened by a later case, through references to locals that no longer exist. The Escape test would not even notice, since it only compares the answer. An unused callback should end with the case that armed it, each test that arms one to answer a box should fail when no box opens, and a test should cover a leftover callback.

`whenBoxOpens` allocates a `QTimer` with `new`, polls every 10 ms, and waits until `QApplication::activeModalWidget()` is a `QMessageBox`. The only place that stops and frees the timer is the branch that has found a box. The lifetime of the timer, and of the `onBox` copy it holds, therefore depends on a box really opening. If none opens, nobody else has a pointer to the timer, so nothing can cancel it.

That case is easy to reach, because `messageBox` shows nothing while a hook is installed: the hook gives the answer instead. A regression that made `messageBox` return early would have the same effect. I don't see the present cases triggering it, so this is a latent fault in the helper. It would matter most when something else is already broken, because one failure would then disturb the cases after it.

The callbacks make the leak worse than some lost memory. In `ShownBoxAnswersTheButtonPressed` the lambda captures `icon`, `text`, `caption` and `c` by reference, and the comment there says they are alive because the lambda runs inside the `messageBox` call. That holds only if a box opens during that call. Suppose the row with 0x14 and `Yes` gets `IDYES` back without a box. Its timer keeps polling, finds the box of the next row, which should be answered with `No`, and writes through references to locals of an iteration that is over. That is undefined behaviour, and the next row would probably report a confusing wrong answer.

The Escape test has a second gap. For flags 0x40 it expects `IDOK`, and it checks nothing else. If `messageBox` returned `IDOK` without showing anything, the row would pass today although no key press was ever delivered. The other two tests notice a missing box only indirectly, through an icon, a text or an owner that was never filled in.

I want the caller to own the timer, so `whenBoxOpens` will return it as a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]` because ignoring the result would destroy the timer at once. Each caller keeps it in a local declared after the captured variables, so it is destroyed before they are, and destroying a `QTimer` also drops its connection and the callback. The `deleteLater()` call has to go, since the timer must have a single owner. The slot still stops the timer before it calls `onBox`, so one call still answers one box at most.

I considered a small guard class with its own flag for whether a box has opened, but the timer already carries that information. It is started once and stopped only when a box is found, so `isActive()` after `messageBox` returns says whether the callback is still waiting. Giving the timer a long-lived parent such as the application object would free it eventually, but far too late to protect the next case. A time limit on the polling would bring in a guess about how slow a machine may be.

With this in place, the 0x40 Escape row that gets `IDOK` without a box fails on `EXPECT_FALSE(pending->isActive())`, and its timer is gone before the 0x124 row starts. When the box does open, the timer is stopped first, Escape is delivered, the answer is `IDOK` as before, and the new check passes. The same check goes into the shown-box and owner tests.

The helper's new behaviour deserves its own test. Under a `MessageBoxScript`, a 0x14 box with no queued answer gets `IDYES` and is not shown, so the callback armed for it must still be waiting. After that scope ends, a real 0x14 box is answered with `No` by a second callback, which must give `IDNO`, and the first callback must never have run. The flag it sets lives outside that scope, so even a leaking helper would fail this test cleanly, without touching a dead variable. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,24 +38,26 @@
      QMessageBox::No, IDNO},
 };
 
-// Runs `onBox` on the first modal message box that opens, from inside its modal loop.
-void whenBoxOpens(std::function<void(QMessageBox*)> onBox) {
-    // Polling on a heap timer is needed because messageBox blocks in the box's modal loop; the
+// Runs `onBox` on the first modal message box that opens, from inside its modal loop. The caller
+// keeps the returned timer until messageBox returns: destroying it drops a callback that no box
+// has used, and a timer still active after that call means that no box opened.
+[[nodiscard]] std::unique_ptr<QTimer> whenBoxOpens(std::function<void(QMessageBox*)> onBox) {
+    // Polling on a timer is needed because messageBox blocks in the box's modal loop; the
     // timer fires from that loop's own event processing.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, onBox] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), onBox] {
         // Any other modal widget, such as the application-modal window in
         // OwnedByTheActiveModalWindow, fails the cast, so polling goes on until a message box
         // shows.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stops and frees itself before calling `onBox`, so each call answers one box only.
-            timer->stop();
-            timer->deleteLater();
+            // Stops before calling `onBox`, so each call answers one box only.
+            poll->stop();
             onBox(box);
         }
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -129,7 +132,7 @@
         // Armed before messageBox is called, since that call returns only after a button closes
         // the box; the locals captured by reference are still alive because the lambda runs inside
         // that call.
-        whenBoxOpens([&](QMessageBox* box) {
+        const auto pending = whenBoxOpens([&](QMessageBox* box) {
             icon = box->icon();
             text = box->text();
             caption = box->windowTitle();
@@ -137,6 +140,7 @@
         });
         const int answer =
             messageBox(QStringLiteral("line 1\r\nline 2"), QStringLiteral("Прошиватель"), c.flags);
+        EXPECT_FALSE(pending->isActive());
         EXPECT_EQ(answer, c.answer);
         // Checked against messageBoxStyle, the same mapping
         // EachStyleBuildsItsIconButtonsAndDefault checks against kStyles.
@@ -150,13 +154,15 @@
     for (const auto& [flags, answer] :
          {std::pair{0x40u, IDOK}, std::pair{0x124u, IDNO}, std::pair{0x14u, IDNO}}) {
         SCOPED_TRACE(flags);
-        whenBoxOpens([](QMessageBox* box) {
+        const auto pending = whenBoxOpens([](QMessageBox* box) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // sendEvent delivers the key press synchronously inside the modal loop, and the box
             // answers it with its escape button.
             QApplication::sendEvent(box, &esc);
         });
         EXPECT_EQ(messageBox(QStringLiteral("t"), QStringLiteral("c"), flags), answer);
+        // The right answer alone does not show that a box was there to take the key.
+        EXPECT_FALSE(pending->isActive());
     }
 }
 
@@ -167,12 +173,29 @@
     window.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &window);
     QWidget* owner = nullptr;
-    whenBoxOpens([&](QMessageBox* box) {
+    const auto pending = whenBoxOpens([&](QMessageBox* box) {
         owner = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     });
     messageBox(QStringLiteral("t"), QStringLiteral("c"), 0x40);
+    EXPECT_FALSE(pending->isActive());
     EXPECT_EQ(owner, &window);
+}
+
+// A box answered by a script never opens, so the callback armed for it must not reach the next one.
+TEST(MessageBox, CallbackOfAnUnshownBoxIsDropped) {
+    bool strayCall = false;
+    {
+        MessageBoxScript script;
+        const auto unused = whenBoxOpens([&](QMessageBox*) { strayCall = true; });
+        EXPECT_EQ(messageBox(QStringLiteral("unshown"), QStringLiteral("c"), 0x14), IDYES);
+        EXPECT_TRUE(unused->isActive());
+    }
+    const auto pending =
+        whenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(messageBox(QStringLiteral("shown"), QStringLiteral("c"), 0x14), IDNO);
+    EXPECT_FALSE(pending->isActive());
+    EXPECT_FALSE(strayCall);
 }
 
 TEST(MessageBoxScript, RecordsAndAnswersByScriptThenByDefault) {
